A hook that is finished lingers in its window's procedure chain. It only comes off after another message arrives, so an unhooked idle window stays hooked. It also stays while any later CSubclass hook sits above it, however long that one lives. Unhooking outside a message should give the window back from the event loop, and a finished hook below other CSubclass hooks should come out without disturbing them. A hook whose owner dies in its handler should come off when that message returns. An API window that has lost its owner is then destroyed at that earlier point, even with other hooks above.

RestoreWhenIdle is the only place that takes a record out of the chain, and today it has two limits. It gives the window back only if GetWindowProc(window).get() is this record, and otherwise it returns and leaves everything as it was. The call at the end of message handling is also conditional on depth being 0 and shutdownReason being non-zero. ShutDown itself only stores the reason and clears beforeTable and afterTable, so it never starts a restore.

The first consequence concerns idle windows. CSubclass calls ShutDown with ReasonUnhooked when it lets go of a hook. If the window is hidden or simply quiet, no message passes through the record afterwards, and the window keeps a procedure that does nothing but forward. I want ShutDown to arrange the attempt itself.

The second consequence is worse, because it may have no end. Suppose record A is installed first and record B later, on the same window, and A is shut down with reason 1. On the next message A finishes its part and RestoreWhenIdle compares the top, which is B, with A. They differ, so the function returns. The same happens after every message for as long as B is hooked. A stays in the path of each message, and it is never scheduled for release.

The present comment gives the reason for that limit: the later hook still refers to this one as its previous procedure, so replacing the top would cut the later hook out. That is right about replacing the top, but it is not the only way to leave the chain. When the procedure above is also a HookRecord, its previousProcedure is a public member of the same class. I can point it at this record's own previousProcedure and leave the top alone.

So I need to find the record directly above. A small helper starts at GetWindowProc for the window and follows previousProcedure downwards while each procedure is a HookRecord, until it reaches the one that refers to the record in question. If it meets a procedure of another kind, the cast gives null and the search ends. For the example, the helper returns B, B's previousProcedure becomes whatever A had below it, and A is marked restored and scheduled for release. B keeps its tables, its user value and its place at the top.

A plain routine made with MakeWindowProc is different, because it holds the procedure it calls on to somewhere I cannot reach. If such a routine is anywhere above the record, the helper returns null. The record then has to behave as it does now: stay in the chain, forward, and try again after each message. I considered polling with a timer for this case, but that would wake the program repeatedly for something the next message settles anyway.

Another possibility was to keep the strict reverse order and only let a record that comes off ask the one below it to come off as well. That would save one message per stacked hook, but A would still wait for B for as long as B lives. Relinking covers that case directly, and it also makes the chained request unnecessary between records of this class.

Changing B's previousProcedure while B is running a message has to be safe. CallPrevious copies the pointer to a local variable before it calls, precisely because the member may be released while the procedure runs. A call that is already under way therefore finishes on the procedure it started with, and the next one reads the new value. A itself may lose its last reference from the chain at that moment, so whoever runs RestoreWhenIdle must hold it. The message handler already does this with keepAlive, I believe, and the deferred attempt will hold a locked shared pointer.

For ShutDown I prefer a zero-delay timer to restoring on the spot. Code that unhooks and then inspects the window in the same call still finds what it finds today, and a window that is unhooked and hooked again at once simply gets the old record removed from under the new one on the next turn of the event loop. The timer captures a weak pointer, since a record that nobody holds has no chain to leave. If depth is not 0, the running message makes the attempt on its way out, so no timer is needed. Without a QCoreApplication there is no event loop to run one from.

The end of message handling has one more gap. If the handler deletes the owner and nothing calls ShutDown, shutdownReason is still 0 when the message returns, so the restore is skipped and the loss is probably noticed only on the next message. I move the conditions into RestoreWhenIdle: it records ReasonOwnerGone when the owner has gone, then returns if the record is restored, in use or still active. The message path can then call it unconditionally. An owner deleted between messages is still noticed at the next message, as now.

The API window rule follows from this. With ReasonOwnerGone and apiWindow set, the widget gets deleteLater as soon as the record leaves the chain, which can now happen while other hooks are above it. I think that is what the flag promises, since a lost owner is meant to destroy the window and an unrelated hook should not postpone that. When IsWindow is false there is nothing to relink, and the record goes straight to its scheduled release, as before.

Tests should pin down four things. A single hook, unhooked with no further message, leaves HasOriginalWindowProc true after the event loop has run. With A below B and A unhooked, B still receives its messages, and once B is unhooked as well the window is back to its original procedure. With a plain routine above, the finished record must stay and messages must still reach the widget. Finally, an owner deleted inside its own handler should leave the window restored as soon as SendMessage returns.

@@ -13,6 +13,19 @@
 
 namespace {
 const int ReleaseDelayMs = 100;
+
+// The hook installed directly above a record in its window's chain. Null when the record is the
+// top, when its window is gone, or when a plain routine sits somewhere above it: such a routine
+// keeps the procedure it calls on to itself, so the chain cannot be followed through it.
+std::shared_ptr<HookRecord> HookAbove(const HookRecord *record)
+{
+    std::shared_ptr<HookRecord> above =
+        std::dynamic_pointer_cast<HookRecord>(GetWindowProc(record->window));
+    while (above && above->previousProcedure.get() != record) {
+        above = std::dynamic_pointer_cast<HookRecord>(above->previousProcedure);
+    }
+    return above;
+}
 }
 
 HookRecord::HookRecord(CSubclass *owner, HWND window, LPARAM lParamUser, bool bUnicode,
@@ -28,11 +41,23 @@
     return CallWindowProc(previous, window, uMsg, wParam, lParam);
 }
 
+// Ends the deliveries at once. The record leaves the window's chain when the running message
+// returns or, when none is running, from the event loop, so an idle window does not stay hooked
+// until its next message.
 void HookRecord::ShutDown(qint32 reason)
 {
     shutdownReason = reason;
     beforeTable.Clear();
     afterTable.Clear();
+    if (depth != 0 || !QCoreApplication::instance()) {
+        return; // Call() restores on its way out, or there is no event loop to do it from
+    }
+    const std::weak_ptr<HookRecord> self = weak_from_this();
+    QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+        if (const std::shared_ptr<HookRecord> record = self.lock()) {
+            record->RestoreWhenIdle();
+        }
+    });
 }
 
 LRESULT HookRecord::Call(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -63,9 +88,9 @@
     if (uMsg == wm::NcDestroy) {
         shutdownReason = ReasonWindowDestroyed;
     }
-    if (depth == 0 && shutdownReason != 0) {
-        RestoreWhenIdle();
-    }
+    // The handler may have unhooked the window or deleted the owner; this does nothing while the
+    // hook is still active.
+    RestoreWhenIdle();
     return lReturn;
 }
 
@@ -77,22 +102,33 @@
     }
 }
 
-// Gives the window its previous procedure back, but only while this record is the chain's top:
-// a hook installed later still refers to this one as its previous procedure, and replacing the
-// top would cut it out. Until then the record passes messages straight through, and it tries
-// again after each of them, so hooks come off in reverse order of installation.
+// Takes a finished record out of its window's chain once no message is running through it. If it
+// is the top, the window gets the previous procedure back. Below other hooks, the hook directly
+// above is pointed at the previous procedure instead and the top stays, so these hooks may come
+// off in any order. A plain routine above cannot be pointed elsewhere: then the record stays in
+// the chain, passes messages straight through and tries again after each of them.
 void HookRecord::RestoreWhenIdle()
 {
-    if (m_restored) {
+    if (shutdownReason == 0 && !m_owner) {
+        shutdownReason = ReasonOwnerGone;
+    }
+    if (m_restored || depth != 0 || shutdownReason == 0) {
         return;
     }
     const bool windowGone = !IsWindow(window);
-    if (!windowGone && GetWindowProc(window).get() != this) {
+    const bool isTop = GetWindowProc(window).get() == this;
+    const std::shared_ptr<HookRecord> above = HookAbove(this);
+    if (!windowGone && !isTop && !above) {
         return;
     }
     m_restored = true;
     if (!windowGone) {
-        SetWindowProc(window, previousProcedure);
+        if (above) {
+            // A call the upper hook is making right now holds its own reference to this record.
+            above->previousProcedure = previousProcedure;
+        } else {
+            SetWindowProc(window, previousProcedure);
+        }
         if (shutdownReason == ReasonOwnerGone && apiWindow) {
             if (QWidget *widget = WidgetOf(window)) {
                 widget->deleteLater();
